Two page-frame tests each repeat the same hand-written search through the recorded debug output, and a failure reports only that a flag named logged was false. State the search once, so that each test reads as a single expectation whose failure shows the missing text.

The test that calls FillInTopPage and the one that calls ChangePage(2) with focusable set to false both end the same way. Each declares a bool named logged, walks debugOutput.Lines(), ors in the result of line.find for one piece of text, and then expects the flag to be true. Only the text differs. The repetition hides what is being checked, and EXPECT_TRUE(logged) prints just the flag's name on failure, so one has to open the test to learn which text was missing.

I want a small const member on the fixture, next to Step, that takes the text and answers whether any recorded line contains it. The fixture is the right home because both tests already use it and it can reach debugOutput. A free function would need the recorder or its lines passed in at each call. Moving the helper to the shared base fixture would touch a header for the sake of two uses here, so I keep it local. With the text inside the EXPECT_TRUE expression, the failure message includes it without any extra streaming.

The match has to stay a substring search, since the expected texts may be only part of what is written. If the recorder holds one line containing "FillInTopPage(true) for Equations", the present loop leaves logged true and the helper returns true. If it holds no lines, the loop never runs and logged stays false, and the helper likewise falls through to false. The one difference is that the helper returns at the first match, whereas the loop goes on over the remaining lines. That cannot change the answer, because once logged is true it stays true.

Both expected texts stay exactly as they are, and so does the comparison of steps before the first log check. No new test is needed, because the two existing ones exercise the helper directly and still fail if their line is not written.

@@ -39,6 +39,13 @@
     h.FocusHistoryGridSoon = [this] { Step("grid focus soon"); };
   }
   void Step(const std::string& text) { steps.push_back(text); }
+  // Whether a line of the recorded debug output contains the text.
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : debugOutput.Lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> steps;
   bool focusable = true;
@@ -110,22 +117,14 @@
   // The first call gives "fill 0" alone; the second gives "layout 0" and then "fill 0", so the
   // cells are laid out before they are filled.
   EXPECT_EQ(steps, (std::vector<std::string>{"fill 0", "layout 0", "fill 0"}));
-  bool logged = false;
-  for (const std::string& line : debugOutput.Lines()) {
-    logged = logged || line.find("FillInTopPage(true) for Equations") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("FillInTopPage(true) for Equations"));
 }
 
 TEST_F(PageFrame, APageWithoutAFocusableCellIsLogged) {
   core::DebugEnabled = true;
   focusable = false;
   editor::ChangePage(2);
-  bool logged = false;
-  for (const std::string& line : debugOutput.Lines()) {
-    logged = logged || line.find("Can't find a ced[r,c] to focus") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("Can't find a ced[r,c] to focus"));
 }
 
 TEST_F(PageFrame, DistributionTotalsAreForcedInOrderAndTheirPageRefilled) {
